Several capture tests start the same stand-in endpoint more than once, but what an earlier stream did to it is still there when the next one opens. As a result, the started, stopped and event checks in later rounds can pass on leftovers. The lost-device test has the same problem with the sound it collects: after its first round it no longer waits for sound before it breaks the device. Every round should be judged on its own stream and its own samples, and the tests for fallback and lost devices should confirm that the expected endpoint is really capturing.

The stand-in endpoint outlives the streams opened on it, while its record of a stream is not cleared when the next one opens. On success, `audio_client::Initialize` sets `initialized`, `mode`, `flags` and `buffer` and returns `S_OK`. It does not touch `started`, `stopped`, `event` or `packets`. Those four also describe one particular stream, so after a second `Initialize` the endpoint shows a mixture of the new stream's request and the old stream's history.

This matters in the mix format test, which opens `mic` once per row. In the first row, `EXPECT_TRUE(mic.started)` is a real check. In the second row `started` is already true, so a backend that returned success without starting the client would still satisfy it. The same holds for `EXPECT_NE(mic.event, nullptr)`, since the handle from the first row is still stored, and for `EXPECT_TRUE(mic.stopped)` at the end of the row.

With the reset in place, the second row begins with `started` false, `stopped` false and `event` null from the moment `Initialize` succeeds. The existing expectations then hold only if the backend sets the event, starts the client and stops it again for that row. I also want `EXPECT_FALSE(mic.stopped)` next to the `started` check. Under the present lines it would fail in the second row, because the first row leaves `stopped` true, so it pins the reset as well as the backend.

The lost-device test has a related fault in the sink. Each round clears `sink.stops` but not `sink.samples`, then feeds one frame and waits until `sink.samples` is not empty. In the "buffer" round the sample from the "packet size" round is still there, so the wait returns at once. The test may then set `buffer_hr` to `AUDCLNT_E_DEVICE_INVALIDATED` before the new stream has read anything. That exercises a device that fails on its first packet, not one that vanishes mid-stream as the test's comment says.

Clearing `sink.samples` beside `sink.stops` makes that wait mean what it says. The frame `{0.1, 0.1}` on two channels gives one mono sample, so at the end of each round the sink should hold exactly 1. In the "buffer" round a second frame is fed after the failure is set, and it must not come through, so the count is still 1. I check this after `capture.stop()`, when the capture thread should have ended and reading the vector without the sink's mutex is safe.

For the endpoint, I considered resetting the fields by hand in each loop, as the lost-device test does for `packets`. That leaves every later test with a second `start` to remember the same list, which is how the gap arose. `Initialize` is the better place, because opening a stream is the event that makes the old record obsolete. The work goes into a member of `endpoint`, which keeps the whole list of per-stream fields in one function. It expects `m` to be held, and `Initialize` already holds it there.

Clearing `packets` at that point is safe as long as tests feed an endpoint only after `start` has returned, which is how the rounds I am touching work. It makes the explicit `mic.packets.clear()` at the end of the lost-device round redundant, so that goes. The configured failures such as `size_hr` and `buffer_hr` must not be reset, because they are instructions from the test and not traces of a stream. An `Initialize` that is refused returns earlier and leaves the record alone, which suits the fallback case: the refused headset has no stream of its own.

After a start that succeeds, the fallback test currently checks only `capture.name`, which shows what the backend reports and not which client is running. Once the flags belong to one stream, a small locked query for "started and not yet stopped" can answer that. For each of the three ids, `mic` must be flowing after `start` and not after `stop`. Without the reset, the second id would find `stopped` still true and the query would wrongly say no. For the headset whose initialisation fails, `mic` must flow and `headset` must not, and for "out:" alone it is `hdmi` that must flow.

I do not assert that the loopback client is stopped, nor that a lost device receives `Stop`. The second is a choice the backend may reasonably make either way, and neither is part of this problem. The last start in the lost-device test does gain a check that `headset` is flowing, since `mic` is no longer present by then.

In the mix format test I also pin the sample count at 4 after `capture.stop()`, because each row feeds four frames and clears the sink first. The current wait accepts 4 or more, so a stray packet would pass unnoticed. No expectation is relaxed, and a backend that treats each stream correctly should pass all of this unchanged.

@@ -155,6 +155,25 @@
         return S_OK;
     }
 
+    // Notes what a stream now being opened asked for and drops all that the stream before it left: how far
+    // it got, its event and its packets. The failures the test asked for stay. Called with m held.
+    void open_stream(AUDCLNT_SHAREMODE asked_mode, DWORD asked_flags, REFERENCE_TIME asked_buffer) {
+        packets.clear();
+        started = false;
+        stopped = false;
+        event = nullptr;
+        mode = asked_mode;
+        flags = asked_flags;
+        buffer = asked_buffer;
+        initialized = true;
+    }
+
+    // True while the stream opened last is started and not yet stopped.
+    bool flowing() {
+        std::lock_guard<std::mutex> l(m);
+        return started && !stopped;
+    }
+
     // Queues a packet and wakes the capture as the audio engine would.
     void feed(packet p) {
         std::lock_guard<std::mutex> l(m);
@@ -173,10 +192,7 @@
     if (FAILED(ep->init_hr)) return ep->init_hr;
     std::lock_guard<std::mutex> l(ep->m);
     if (!format || std::memcmp(format, ep->format.data(), sizeof(WAVEFORMATEX)) != 0) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-    ep->initialized = true;
-    ep->mode = mode;
-    ep->flags = flags;
-    ep->buffer = buffer;
+    ep->open_stream(mode, flags, buffer);
     return S_OK;
 }
 
@@ -429,6 +445,7 @@
             EXPECT_EQ(mic.buffer, 2'000'000);
             EXPECT_NE(mic.event, nullptr);
             EXPECT_TRUE(mic.started);
+            EXPECT_FALSE(mic.stopped);
         }
         // Frame values: 0.5 on the first channel and -0.25 on the others, then the reverse; the mean is exact.
         std::vector<double> v;
@@ -442,6 +459,7 @@
         }
         EXPECT_EQ(sink.rates.front(), r.rate);
         capture.stop();
+        EXPECT_EQ(sink.samples.size(), 4u) << "more came through than this stream was fed";
         std::lock_guard<std::mutex> l(mic.m);
         EXPECT_TRUE(mic.stopped);
         EXPECT_TRUE(sink.stops.empty()) << "stop must not call on_stopped";
@@ -542,7 +560,9 @@
         SCOPED_TRACE(id);
         ASSERT_TRUE(start(id)) << capture.error;
         EXPECT_EQ(capture.name, "Desk Microphone");
+        EXPECT_TRUE(mic.flowing());
         capture.stop();
+        EXPECT_FALSE(mic.flowing());
     }
     // Still listed as plugged in, but the system can no longer make a stream on it.
     headset.state = DEVICE_STATE_ACTIVE;
@@ -550,10 +570,13 @@
     devices.all = {&mic, &headset, &hdmi, &speakers};
     ASSERT_TRUE(start("{headset}")) << capture.error;
     EXPECT_EQ(capture.name, "Desk Microphone");
+    EXPECT_TRUE(mic.flowing());
+    EXPECT_FALSE(headset.flowing());
     capture.stop();
     // "out:" alone: the default output, by loopback.
     ASSERT_TRUE(start("out:")) << capture.error;
     EXPECT_EQ(capture.name, "HDMI Output");
+    EXPECT_TRUE(hdmi.flowing());
     capture.stop();
 
     devices.all = {&speakers};
@@ -605,8 +628,11 @@
     for (const row& r : {row{"packet size", &endpoint::size_hr}, row{"buffer", &endpoint::buffer_hr},
                          row{"no packets any more", nullptr}}) {
         SCOPED_TRACE(r.what);
+        // Each round waits for sound of its own before the device goes, so that it goes mid-stream.
+        sink.samples.clear();
         sink.stops.clear();
         ASSERT_TRUE(start("{mic}")) << capture.error;
+        EXPECT_TRUE(mic.flowing());
         mic.feed(encode(true, 2, 32, {0.1, 0.1}));
         ASSERT_TRUE(sink.wait([&] { return !sink.samples.empty(); }));
         if (r.read) {
@@ -620,13 +646,13 @@
         EXPECT_FALSE(capture.running.load());
         capture.stop();
         EXPECT_EQ(g_refs.load(), 0);
+        EXPECT_EQ(sink.samples.size(), 1u) << "only the packet before the loss is heard";
         if (r.read) mic.*r.read = S_OK;
-        std::lock_guard<std::mutex> l(mic.m);
-        mic.packets.clear();
     }
     mic.state = DEVICE_STATE_NOTPRESENT;
     ASSERT_TRUE(start("{mic}")) << capture.error;
     EXPECT_EQ(capture.name, "Headset Microphone");
+    EXPECT_TRUE(headset.flowing());
 }
 
 // A microphone that keeps sending packets, quiet ones included, is not taken for gone however long it is quiet.
